When a content or resource path names a file that isn't there, the error only says that the file does not exist. That is little help when the file meant is plainly present and the path is off by a single slip: wrong upper or lower case, a ".json" suffix that should have been left out, or a resource asked for as a content file or the other way round. In these cases the "not found" error should also name the file that does exist and say what is wrong with the path. The present wording should otherwise stay, and nothing should load that is refused today.

In Load, the path is validated, ".json" is appended, the result is joined to the base directory, and the status of that file is queried. If it does not exist, the message is "{} {:?} not found: {} does not exist", filled with the kind of file, the path as asked for and the full file name. That is accurate, but it leaves the reader to compare the name with the directory by eye.

Three slips seem the likely ones, and they follow from how the name is built. Because ".json" is always appended, a caller who writes the suffix gets it twice. LoadJson looks under the "resources" directory of the content directory, while LoadContentJson reads relative to the content directory itself, so calling the wrong one of the two looks in the wrong place. And on a case-sensitive file system a path that works on a developer's Windows or macOS machine can fail on Linux.

Take LoadContentJson("Garage") with a content directory called content that holds garage.json. Assuming fmt prints the paths unquoted, on Linux the present message is: content file "Garage" not found: content/Garage.json does not exist. With the change the same text goes on with: , but content/garage.json does (upper and lower case matter). The second message can be acted on without opening the directory.

Take LoadJson("Torv Assets/Torv_Settings.json") next. Today it reports that content/resources/Torv Assets/Torv_Settings.json.json does not exist, and the doubled suffix is easy to overlook. The new text adds that content/resources/Torv Assets/Torv_Settings.json does, and that the path is given without ".json".

I could make the loader forgiving instead, by stripping the suffix or opening the file whose name differs only in case. I don't want that. A misspelt path would then work, content would depend on which of two similar names is found first, and the header promises one exact file for each path. So the lookup only produces text: Load still returns nullopt through Fail, exactly as it does now.

The new text is appended after "does not exist", so the present message survives as a prefix, and it is unchanged when no near miss is found. That matters because AdsSettings and DialogueLibrary pass an error string, while ExternalLinks passes none and relies on the logged warning. Both routes go through Fail, so both get the longer message without any change to the callers.

DescribeNearMiss tries the cases from the cheapest to the dearest. It first checks the path as given, but only if it ends in ".json", because a file with any other suffix could not be loaded by dropping it. Then it checks the other of the two base directories. Only after that does it list directories. Each of these candidates must be a regular file, so a directory or a dangling link is not proposed.

For the wrong base I word the explanation as what the path is relative to, rather than as "this is a resource". LoadJson("resources/Torv Assets/Torv_Settings") shows why: the file is found from the content directory, yet it is a resource, and the actual mistake is the extra leading component. Saying that a resource path is relative to content/resources is right for that slip as well as for a plain mix-up of the two functions.

The case search has to work per component, since "torv assets/Torv_Settings" is wrong in the directory and not in the file name. FindMiscased therefore walks the relative path from the base and asks FindEntry for each part. An exact entry wins over one that differs in case. Among several that differ, the smallest path is chosen, because directory order is unspecified and the message should not vary between machines. The walk does not go back to try a second directory of similar name; for a hint that is enough.

The loader is documented never to throw, so the hint must not bring in exceptions from the file system. The directory iterator is built and advanced with a std::error_code, and the regular-file checks use the overloads that take one. A base directory that is missing or unreadable simply gives no hint from the case search. I compare the native strings of the paths instead of calling string(), which on Windows can throw for a name that the code page cannot represent.

Only ASCII letters are folded. Going through std::tolower would tie the result to the locale and would treat the bytes of UTF-8 names one at a time, which is wrong for anything outside ASCII. A name that differs in the case of an accented letter keeps today's message.

Two strings now matter in more than one place: the ".json" suffix and the "resources" directory. LoadJson and Load currently spell them as literals. I turn both into constants that the hint shares, so that it cannot drift away from the lookup it explains. The only new include is <algorithm>, for std::equal. The cost falls on the failing path alone, where listing a few directories is negligible.

Tests should create garage.json and a resource in a scratch directory and check one message for each slip, including a wrong-case directory component and the wrong base in both directions. They should also check that each call still returns nullopt, and that a path with no near match gives a message ending in "does not exist". The wrong-case tests need a case-sensitive file system, since elsewhere the file simply loads.

@@ -1,8 +1,10 @@
-// Reading and parsing of content JSON, with errors that name the path and the parser's place.
+// Reading and parsing of content JSON, with errors that name the path and the parser's place
+// and, for a path that misses its file by a small slip, the file that was probably meant.
 #include "platform/core/ResourceLoader.h"
 
 #include <fmt/std.h>  // formatting of std::filesystem::path
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,72 @@
 
 // Thrown by the parser callback to stop at the first value nested too deeply.
 struct NestedTooDeeply {};
+
+constexpr char kExtension[] = ".json";
+constexpr char kResourcesDir[] = "resources";
+
+// Whether two names are equal but for the case of ASCII letters.
+bool EqualIgnoringCase(const fs::path& a, const fs::path& b) {
+  auto lower = [](fs::path::value_type c) -> int {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+  };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// The entry of `dir` called `name`, or else the smallest one that differs from it only in case;
+// nullopt when there is neither or `dir` cannot be listed.
+std::optional<fs::path> FindEntry(const fs::path& dir, const fs::path& name) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    fs::path entry = it->path().filename();
+    if (entry == name) return entry;
+    if (EqualIgnoringCase(entry, name) && (!found || entry < *found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file under `base` that `relative` misses only by the case of its letters, in any component.
+std::optional<fs::path> FindMiscased(const fs::path& base, const fs::path& relative) {
+  fs::path found = base;
+  for (const fs::path& part : relative) {
+    const std::optional<fs::path> entry = FindEntry(found, part);
+    if (!entry) return std::nullopt;
+    found /= *entry;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(found, ec)) return std::nullopt;
+  return found;
+}
+
+// The end of a "does not exist" message: names the existing file that `path` was probably meant
+// for and the slip that missed it. Empty when there is no such file.
+std::string DescribeNearMiss(std::string_view what, const fs::path& contentDir,
+                             const fs::path& base, std::string_view path) {
+  auto but = [](const fs::path& meant, std::string_view why) {
+    return fmt::format(", but {} does ({})", meant, why);
+  };
+  std::error_code ec;
+  const fs::path asGiven = base / path;
+  if (path.ends_with(kExtension) && fs::is_regular_file(asGiven, ec)) {
+    return but(asGiven, fmt::format("the path is given without \"{}\"", kExtension));
+  }
+  const fs::path relative = std::string(path) + kExtension;
+  // Resources and content files have different bases; the other one may hold the file.
+  const fs::path otherBase = base == contentDir ? contentDir / kResourcesDir : contentDir;
+  const fs::path other = otherBase / relative;
+  if (fs::is_regular_file(other, ec)) {
+    return but(other, fmt::format("a {} path is relative to {}", what, base));
+  }
+  if (const std::optional<fs::path> miscased = FindMiscased(base, relative)) {
+    return but(*miscased, "upper and lower case matter");
+  }
+  return {};
+}
 
 // Says why in `error`, or in a logged warning when there is nowhere to put it.
 std::optional<nlohmann::json> Fail(std::string* error, std::string message) {
@@ -68,7 +136,7 @@
 
 std::optional<nlohmann::json> ResourceLoader::LoadJson(std::string_view resourcePath,
                                                        std::string* error) const {
-  return Load("resource", contentDir_ / "resources", resourcePath, error);
+  return Load("resource", contentDir_ / kResourcesDir, resourcePath, error);
 }
 
 std::optional<nlohmann::json> ResourceLoader::LoadContentJson(std::string_view relativeFile,
@@ -83,11 +151,12 @@
   if (!IsValidRelativePath(path, &reason)) {
     return Fail(error, fmt::format("{} path {:?} is refused: {}", what, path, reason));
   }
-  const fs::path file = base / (std::string(path) + ".json");
+  const fs::path file = base / (std::string(path) + kExtension);
   std::error_code ec;
   fs::file_status status = fs::status(file, ec);
   if (!fs::exists(status)) {
-    return Fail(error, fmt::format("{} {:?} not found: {} does not exist", what, path, file));
+    return Fail(error, fmt::format("{} {:?} not found: {} does not exist{}", what, path, file,
+                                   DescribeNearMiss(what, contentDir_, base, path)));
   }
   if (!fs::is_regular_file(status)) {
     return Fail(error, fmt::format("{} {:?} is not a file: {}", what, path, file));
